The edge-size GIF tests read only the first frame of a file and compare only its size, pixels and colours. Nothing there checks where a frame stands or whether a later frame of such a file can be read. A reader that mishandled large offsets, or lost its way after a very long frame, would still pass. Please cover a file with the largest screen the format allows and several frames that end at its far edges. Both GIF readers should report each frame's place, interlacing and pixels correctly. The sizes tested today must stay just as strictly checked.

The test loop loads each file into a `TGIFPicture`, asserts that it has one frame, takes `FrameAt(0)` and compares width, height, pixels and the size of the rendered bitmap. It then reads the same bytes through the filter reader and compares the count, format, size, indices and colours. Neither half looks at `Left()` or `Top()`, and neither looks at the parameters that the filter reader reports.

The filter half cannot look at them as it stands. `ReadThroughFilter` always calls `params.SetImageIndex(0)`, and it keeps only the bitmap, the count and the failure flag. `ReadGifStream` also fills the parameter record with the screen size, the frame's offset and its interlacing, but the helper discards that record when it returns. So the tests can neither ask for a second frame nor see where the first one was placed.

This matters because offsets are 16-bit fields just like sizes, and the top half of their range is where a signed or narrowed value goes wrong. Suppose a reader treated the left offset as a signed 16-bit number. An offset of 0 still reads as 0, and the present lines would not compare it anyway. An offset of 65532 would read as -4, and a top of 65533 as -3. Today's expectations pass in both situations, while a comparison against `expected.left` and `expected.top` catches the second.

The second gap is what happens after a long frame. To reach frame 1, a reader has to finish or skip all of frame 0's sub-blocks and land exactly on the next descriptor. With one frame per file, a reader that stops a few bytes early or late after a 65535-pixel row can still return the right first frame. A file with several frames makes the later ones depend on that position.

I therefore want one file with a 65535 × 65535 screen and three frames. The first is 65535 × 1 at (0, 65534), so it lies on the bottom row. The second is 1 × 65535 at (65534, 0), interlaced, so it lies on the right-hand column. The third is 3 × 2 at (65532, 65533), so it ends exactly at the bottom right corner. Every frame stays inside the screen, because 65532 + 3 and 65533 + 2 are both 65535, so the readers are not being asked to handle a malformed file.

The screen size is useful for another reason. 65535 × 65535 is 4294836225 pixels, well above the picture's budget of 2^30, yet the three frames together hold only 65535 + 65535 + 6 = 131076 pixels. The budget is documented as a limit on what the frames hold, so this file must load. The existing refusal test declares a frame of the full size and cannot tell a frame limit from a screen limit; the new file can. It is also cheap, since neither reader should need a buffer the size of the screen.

For the comparison itself, I prefer one shared helper, `ExpectFrameMatches`, over a second copy of the assertions in the new test. The list of properties is the same for both, and a copy would soon drift. The helper takes the loaded picture, the bytes, a frame index and the `OracleFrame` the file was made from. It checks place, size, interlacing, pixels and rendered size through the picture, then the same frame through the filter reader, including the screen size that both readers report.

Moving the existing checks must not weaken them. The current expectations compare sizes with `c.width` and `c.height`, so I pass `image`, which carries the values the case asked for, and not the oracle's decoded frame. The loop keeps its own assertions that the load raises no error and that the picture has exactly one frame. For a 17000 × 3 case the helper still expects width 17000 and height 3, and it now also expects left 0, top 0 and a clear interlace flag.

The image count needs some care. The interface says the reader sets it to the number of images met, which does not promise that it scans on to the end after decoding an early frame. I therefore bound it: at least `index + 1`, and at most the picture's frame total. With one frame the bounds are 1 and 1, which is the same check as the present comparison with 1. With three frames, index 2 gives 3 and 3, so the total is pinned exactly where the contract fixes it.

`ReadThroughFilter` gains an index parameter that defaults to 0, so a call that passes only the bytes still asks for the first frame. `FilterRead` gains a copy of the parameters, stored after the read. It stays a plain struct, and I copy the whole record because picking out single fields would mean extending the struct again for the next check.

giflib stays the independent judge in the new test. Before either reader is tried, the test asserts that giflib decodes all three frames, and before each frame is compared, it asserts that giflib's offsets match the requested ones and that its pixels match the pattern. If the encoder ever wrote a wrong offset, the failure would then point at the fixture and not at our readers. Each frame uses a different pattern seed, and the frames differ in shape, so returning the wrong frame cannot go unnoticed. I compare pixels with `==` inside a boolean assertion to avoid printing 65535 bytes on failure.

I leave out frames that overhang the screen, because how each reader treats them is a separate question from reading valid files at the limit. I also do not assert anything about warnings. The comment at the top of the file has to mention the frames at the far edges, since it describes what the tests cover. No production code is involved; from the documented behaviour of both readers I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// GIFs as wide or as tall as the format allows, read by both of the
+// GIFs as wide or as tall as the format allows, and frames that end at the
+// far edges of the largest screen it allows, read by both of the
 // program's GIF readers and compared with giflib; a picture over the pixel
 // budget is refused before anything is allocated for it.
 
@@ -22,9 +23,10 @@
     bool failed = true;
     int count = 0;
     QImage bitmap;
+    TIOParamsVals params; // as the read left them
 };
 
-FilterRead ReadThroughFilter(const QByteArray &bytes)
+FilterRead ReadThroughFilter(const QByteArray &bytes, int index = 0)
 {
     QBuffer device;
     device.setData(bytes);
@@ -32,11 +34,12 @@
     std::atomic<bool> cancel{false};
     TIOParamsVals params;
     params.KeepPalette = true;
-    params.SetImageIndex(0);
+    params.SetImageIndex(index);
     FilterRead read;
     QImage mask;
     ReadGifStream(device, read.bitmap, read.count, true, mask, false, TClipProgress{{}, &cancel}, params);
     read.failed = cancel;
+    read.params = params;
     return read;
 }
 
@@ -47,6 +50,35 @@
     for (int y = 0; y < bitmap.height(); ++y)
         out.append(reinterpret_cast<const char *>(bitmap.constScanLine(y)), bitmap.width());
     return out;
+}
+
+// Frame `index` of `bytes`, in the picture loaded from them and through the
+// filter reader, against the frame the file was made from.
+void ExpectFrameMatches(TGIFPicture &picture, const QByteArray &bytes, int index, const OracleFrame &expected)
+{
+    TGIFSubImage *frame = picture.FrameList().FrameAt(index);
+    EXPECT_EQ(frame->Left(), expected.left);
+    EXPECT_EQ(frame->Top(), expected.top);
+    EXPECT_EQ(frame->Width(), expected.width);
+    EXPECT_EQ(frame->Height(), expected.height);
+    EXPECT_EQ(frame->IsInterlaced(), expected.interlaced);
+    EXPECT_TRUE(FramePixels(frame) == expected.pixels);
+    EXPECT_EQ(frame->RenderedBitmap().size(), QSize(expected.width, expected.height));
+
+    const FilterRead read = ReadThroughFilter(bytes, index);
+    EXPECT_FALSE(read.failed);
+    // The reader counts the images it meets, at least up to the wanted one.
+    EXPECT_GE(read.count, index + 1);
+    EXPECT_LE(read.count, picture.FrameList().FrameTotal());
+    EXPECT_EQ(read.params.GifScreenWidth, picture.Width());
+    EXPECT_EQ(read.params.GifScreenHeight, picture.Height());
+    EXPECT_EQ(read.params.GifLeft, expected.left);
+    EXPECT_EQ(read.params.GifTop, expected.top);
+    EXPECT_EQ(read.params.GifInterlaced, expected.interlaced);
+    ASSERT_EQ(read.bitmap.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(read.bitmap.size(), QSize(expected.width, expected.height));
+    EXPECT_TRUE(Indices(read.bitmap) == expected.pixels);
+    EXPECT_EQ(read.bitmap.colorTable().mid(0, 4), OracleColours);
 }
 
 } // namespace
@@ -74,20 +106,34 @@
         TGIFPicture picture;
         EXPECT_EQ(ErrorOf([&] { picture.LoadFromBytes(bytes); }), "(no error)");
         ASSERT_EQ(picture.FrameList().FrameTotal(), 1);
-        TGIFSubImage *frame = picture.FrameList().FrameAt(0);
-        EXPECT_EQ(frame->Width(), c.width);
-        EXPECT_EQ(frame->Height(), c.height);
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(frame->PixelData()), frame->PixelDataSize()) ==
-                    oracle.frames[0].pixels);
-        EXPECT_EQ(frame->RenderedBitmap().size(), QSize(c.width, c.height));
+        ExpectFrameMatches(picture, bytes, 0, image);
+    }
+}
 
-        const FilterRead read = ReadThroughFilter(bytes);
-        EXPECT_FALSE(read.failed);
-        EXPECT_EQ(read.count, 1);
-        ASSERT_EQ(read.bitmap.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(read.bitmap.size(), QSize(c.width, c.height));
-        EXPECT_TRUE(Indices(read.bitmap) == oracle.frames[0].pixels);
-        EXPECT_EQ(read.bitmap.colorTable().mid(0, 4), OracleColours);
+TEST(GifEdgeSizes, FramesAtTheFarEdgesOfTheLargestScreenKeepTheirPlace)
+{
+    // The screen is over the pixel budget, the frames together far below it.
+    constexpr int side = 65535;
+    const QList<OracleFrame> images = {{0, side - 1, side, 1, false, OraclePattern(side, 1, 1)},
+                                       {side - 1, 0, 1, side, true, OraclePattern(1, side, 2)},
+                                       {side - 3, side - 2, 3, 2, false, OraclePattern(3, 2, 3)}};
+    const QByteArray bytes = GiflibEncode(side, side, images);
+    ASSERT_FALSE(bytes.isEmpty());
+    const OracleGif oracle = GiflibDecode(bytes);
+    ASSERT_TRUE(oracle.ok);
+    ASSERT_EQ(oracle.frames.size(), images.size());
+
+    TGIFPicture picture;
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromBytes(bytes); }), "(no error)");
+    EXPECT_EQ(picture.Width(), side);
+    EXPECT_EQ(picture.Height(), side);
+    ASSERT_EQ(picture.FrameList().FrameTotal(), 3);
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(oracle.frames[i].left, images[i].left);
+        ASSERT_EQ(oracle.frames[i].top, images[i].top);
+        ASSERT_TRUE(oracle.frames[i].pixels == images[i].pixels);
+        ExpectFrameMatches(picture, bytes, i, images[i]);
     }
 }
 
